The health bar's glow check accepts glows that are wrong. In the critical range it reads the alpha at a single moment, so a glow that lights up and stays lit passes as one that pulses. Outside that range it also looks just once, long after the flash, so a second flash in between goes unnoticed. The check should tell a real pulse from a steady light, and one flash from several. It should also be pinned down that the critical pulse stands still while the run clock is stopped and carries on afterwards.

The glow test steps 0.3 s after the change, expects an alpha above 0.8, then steps another 2.25 s and reads the alpha one last time. At 2.55 s a critical bar must be above 0.25 and any other bar must be exactly 0. The test name promises that the glow flashes once and pulses on only in the critical range, but two readings cannot support either half of that promise.

Take the critical half first, with a fraction of 0.05 and a glow that rises to 1 and never comes down. At 0.3 s the alpha is 1, which is above 0.8, and at 2.55 s it is still 1, which is above 0.25. Both checks pass although there is no pulse at all. What the last reading really shows is that the glow is lit at that moment. To recognise a pulse, the test has to see the alpha both low and high after the first flash.

The other half has the opposite hole. Take a fraction of 0.051 and a glow that wrongly flashes twice, with each flash taking 0.6 s. The second flash ends at 1.2 s, so the reading at 2.55 s gives 0 and the test passes. The word "once" in the name rests on a stretch of almost two seconds that the test skips in a single step.

I want to observe the glow over a span of time instead of at one instant. A small fixture helper steps the engine in slices of 0.05 s and keeps the lowest and highest alpha it meets, starting with the value at the moment of the call. Both halves can then state their expectation about that range. Adding one or two more fixed sample points would be shorter, but each would depend on hitting a particular phase of the pulse, and a wrong glow with another rhythm could still slip between them.

For the pulse I watch two periods of 0.6 s and expect a lowest value below 0.25 and a highest value above 0.5. One full period already contains a low point and a high point, so two leave room for the frame length not dividing 0.05 s evenly. The existing comment places the low point of a repeating pulse at multiples of 0.6 s, and the flash is above 0.8 halfway through its period, so both bounds leave a margin. I do not demand exactly 0 or 1, because a sample need not land on the turning point. The glow stuck at 1 now gives a lowest value of 1 and fails.

The existing reading at 2.55 s stays in the critical branch with its bound of 0.25, and the range is watched after it. The 0.15 s offset still matters there, because that reading is still a single sample. The comment that explains it therefore moves into that branch.

For the other fractions I step to 0.75 s, which leaves 0.15 s of slack after a flash of 0.6 s, and then watch for three flash lengths, up to about 2.55 s. The highest alpha in that span has to be 0. The end of the watch covers the moment that the single reading used, so this is strictly stronger. With the double flash from my example, the watch starts inside the second flash and the highest value is clearly above 0, so the test fails as it should.

Once a pulse can be recognised, the run clock is the natural companion case. The controller's header says that the bar's motions follow the run clock and stand still while the run is paused, and that includes the glow. A pulse that kept running through a pause would be just as wrong as one that never moves. The new case starts a critical pulse, sets the animation delta time to 0 at 1.35 s, which is off the low point, and remembers the alpha.

While the clock stands still, the lowest and highest values over two periods must both equal the remembered alpha. Comparing both ends matters, since a single reading after 1.2 s could coincide with the same phase of a pulse that had never stopped. After the delta time goes back to 1, the same pulse expectation has to hold again. That rules out a glow that merely froze for good, and it leaves the shared manager at 1 when the test ends.

The flash length and the sampling step become named constants, because the helper and the cases depend on them together. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes. The opening comment says that the ghost runs on the animation delta time and that tests compare widths and ends. I widen it to name the glow and its alpha as well, since the tests now rely on both. The controller itself needs no change.

@@ -2,11 +2,12 @@
  * Drives a health bar whose fill steps at once while a ghost behind it waits, then shrinks to the
  * same width, and whose glow flashes on a change. Build lays out the parts at full width and picks
  * the factory for the depletion direction. Tests set a health fraction, let time pass and compare
- * widths and ends. The ghost runs on the animation delta time of DeltaTimeManager, a shared
- * singleton, so each test starts with it set to 1.
+ * widths, ends and the glow's alpha. Ghost and glow run on the animation delta time of
+ * DeltaTimeManager, a shared singleton, so each test starts with it set to 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
 using Depletion = GameHealthBarController::DepletionType;
 constexpr float WIDTH = 400.0f;
 constexpr float START_X = 50.0f;
+// One flash of the glow, up and down again; also the period of the critical pulse.
+constexpr double FLASH_SECONDS = 0.6;
+// Time between two looks at the glow, short against a flash.
+constexpr double WATCH_STEP = 0.05;
 
 class GameHealthBarControllerTest : public WidgetTest {
 protected:
@@ -71,6 +76,27 @@
         return rect->localPosition().x + rect->rect().width;
     }
 
+    struct AlphaRange {
+        float lowest;
+        float highest;
+    };
+    // Lets the time pass in short steps and returns the range of the glow's alpha on the way.
+    AlphaRange WatchGlow(double seconds) {
+        AlphaRange range{glow->alpha(), glow->alpha()};
+        for (double watched = 0.0; watched < seconds; watched += WATCH_STEP) {
+            stepSeconds(WATCH_STEP);
+            range.lowest = std::min(range.lowest, glow->alpha());
+            range.highest = std::max(range.highest, glow->alpha());
+        }
+        return range;
+    }
+    // Two periods hold a low and a high point wherever in the pulse the watch starts.
+    void ExpectGlowPulses() {
+        const AlphaRange pulse = WatchGlow(2 * FLASH_SECONDS);
+        EXPECT_LT(pulse.lowest, 0.25f) << "a pulse goes down, a steady light does not";
+        EXPECT_GT(pulse.highest, 0.5f) << "a pulse comes up again";
+    }
+
     std::shared_ptr<GameHealthBarController> bar;
     platform::ui::RectTransform* fill = nullptr;
     platform::ui::RectTransform* ghost = nullptr;
@@ -138,6 +164,20 @@
     EXPECT_FLOAT_EQ(GhostWidth(), WIDTH);
 }
 
+TEST_F(GameHealthBarControllerTest, CriticalPulseStandsStillWithTheRunClockAndGoesOnAfterwards) {
+    Build(Depletion::RIGHT_TO_LEFT);
+    bar->UpdateHealthToPercentage(0.05f);
+    // The extra 0.15 s stops the pulse on its way, not at its low point.
+    stepSeconds(2 * FLASH_SECONDS + 0.15);
+    DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(0.0f);
+    const float held = glow->alpha();
+    const AlphaRange paused = WatchGlow(2 * FLASH_SECONDS);
+    EXPECT_FLOAT_EQ(paused.lowest, held);
+    EXPECT_FLOAT_EQ(paused.highest, held);
+    DeltaTimeManager::Instance()->UpdateAnimationDeltaTime(1.0f);
+    ExpectGlowPulses();
+}
+
 struct GlowCase {
     const char* name;
     float fraction;
@@ -152,13 +192,17 @@
     EXPECT_FLOAT_EQ(glow->alpha(), 0.0f);
     stepSeconds(0.3);
     EXPECT_GT(glow->alpha(), 0.8f) << "every change flashes";
-    // The total is now 2.55 s, long after a single flash of 0.6 s is over. The extra 0.15 s keeps
-    // the sample off a multiple of 0.6 s, where a repeating pulse would be at its low point.
-    stepSeconds(0.3 + 0.6 * 3 + 0.15);
-    if (GetParam().pulsesOn)
+    if (GetParam().pulsesOn) {
+        // The total is now 2.55 s, long after a single flash of 0.6 s is over. The extra 0.15 s keeps
+        // the sample off a multiple of 0.6 s, where a repeating pulse would be at its low point.
+        stepSeconds(0.3 + FLASH_SECONDS * 3 + 0.15);
         EXPECT_GT(glow->alpha(), 0.25f);
-    else
-        EXPECT_FLOAT_EQ(glow->alpha(), 0.0f);
+        ExpectGlowPulses();
+    } else {
+        // At 0.75 s the flash is over. Watching on to 2.55 s would show a second one.
+        stepSeconds(0.3 + 0.15);
+        EXPECT_FLOAT_EQ(WatchGlow(FLASH_SECONDS * 3).highest, 0.0f) << "one flash only";
+    }
     EXPECT_EQ(bar->IsHealthInCriticalRange(), GetParam().pulsesOn);
 }
 
